When SDL chooses the audio driver itself, it settles on one that starts, even if that driver then has no output to open. `SdlAudioDevice::open()` goes straight to the silent dummy output in that case, so the game is mute on a machine where another of SDL's drivers could play.

Please have it look for a working output among SDL's other real drivers before going silent. A driver the user names must still be respected, with no substitute but silence. `silentReason` should be empty when a real output is found, and otherwise keep the first failure's reason.

`SdlAudioDevice::open()` makes two attempts today. The first is `openOutput` with whatever driver SDL picks, or the one `SDL_AUDIODRIVER` names. If that fails, it overrides `SDL_HINT_AUDIODRIVER` with "dummy", calls `openOutput` again and resets the hint. Nothing is tried in between, so a single failed driver decides that the game is silent.

The cause is a difference between starting a driver and opening an output on it. `SDL_InitSubSystem(SDL_INIT_AUDIO)` walks SDL's own driver list and stops at the first driver that initialises. It does not go back to that list if `SDL_OpenAudioDevice` later fails. A driver that starts without having a usable device therefore hides every driver behind it. The comment in `open()` explains the dummy output by the lack of a sound card or sound server, but the branch also runs when there is a working output that SDL never reached.

SDL already offers what I need: `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` list the compiled-in drivers without the subsystem being up, and the hint override in `open()` shows how to force one of them. I move that override, the `openOutput` call and the reset into a helper, `openDriverOutput`, so that the search and the dummy fallback share it. The reset then follows each attempt, whether it succeeds or not, and a forced name cannot leak into the next device. A fixed list of driver names per platform would be the alternative, but it would go stale and would duplicate what SDL knows about its own build.

Two entries in SDL's list must stay out of the search. "dummy" discards the mix, and "disk" writes it to a file. Either could open successfully and be mistaken for a real output, which would leave the game mute with an empty `silentReason`. The dummy driver remains the last resort, reached only after the search finds nothing.

A driver the user chose is a different case. If `SDL_AUDIODRIVER` or the hint names one, switching to another behind the user's back would be wrong, so the search returns at once and the dummy fallback follows as it does now. `SDL_GetHint` covers both sources, since it also reads the environment variable. SDL treats an empty value as no choice at all, so I check for an empty string as well as for null.

Take a machine where no driver is named, the first driver to start returns 0 from `SDL_OpenAudioDevice`, and a later one works. Under the present code the device runs on "dummy" and `silentReason` holds the first driver's error. With the search, the device runs on the later driver and `silentReason` is empty. The clearing matters because the failed first attempt has already written to that string. Now take `SDL_AUDIODRIVER` set to a name SDL does not know: both versions end on "dummy" with SDL's complaint about that name as the reason.

If the search fails too, I keep the reason from the first attempt and discard those of the other drivers. The first one concerns the driver SDL preferred, so it is probably the most useful to show, and it is what `silentReason` holds today. The search also tries the preferred driver once more, because skipping it would mean reporting its name out of `openOutput`. The price is a somewhat slower start on machines with no sound at all, which I accept. If another part of the program already holds the audio subsystem, forcing a driver has no effect, but the dummy fallback has the same limit already.

A test can pin down the named case on any machine: with `SDL_AUDIODRIVER` set to an unknown name, `open()` should return a device with a non-empty `silentReason`. With "dummy" named explicitly, the first attempt should succeed and the reason should be empty. A successful search depends on the drivers and hardware present, so it needs a manual check on a machine whose preferred driver has no device. `MixerConcurrencyTest` expects `floatOutput()` to be true, and I leave the format choice in `openOutput` alone.

@@ -15,6 +15,9 @@
 constexpr int RequestedRate = 48000;
 constexpr Uint8 OutputChannels = 2;
 constexpr Uint16 CallbackFrames = 1024;
+// SDL's drivers that reach no speaker: one drops the mix, one writes a file.
+constexpr const char* SilentDriver = "dummy";
+constexpr const char* FileDriver = "disk";
 
 // SDL holds the device lock around the callback, so taking it here is what
 // keeps voice changes out of a mix pass.
@@ -86,9 +89,9 @@
     return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
 }
 
-// Opens the output of the driver SDL picks (or the one SDL_AUDIODRIVER
-// names); false with SDL's reason when there is none. Leaves the audio
-// subsystem up only on success.
+// Opens the output of the driver SDL picks (or the one the audio driver hint
+// or SDL_AUDIODRIVER names); false with SDL's reason when there is none.
+// Leaves the audio subsystem up only on success.
 bool openOutput(SdlAudioDevice::Output& output, SDL_AudioSpec& have, std::string& whyNot)
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -113,6 +116,37 @@
     return false;
 }
 
+// openOutput on the given driver, whatever SDL_AUDIODRIVER says.
+bool openDriverOutput(const std::string& driver, SdlAudioDevice::Output& output, SDL_AudioSpec& have,
+                      std::string& whyNot)
+{
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+    const bool opened = openOutput(output, have, whyNot);
+    // The next device starts from SDL's or the user's choice again.
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return opened;
+}
+
+// SDL settles on the first driver that starts, even one with no output to
+// open, so this tries its real drivers in turn. A driver the user named is
+// not replaced by another.
+bool openAnyRealOutput(SdlAudioDevice::Output& output, SDL_AudioSpec& have)
+{
+    const char* named = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (named != nullptr && *named != '\0') {
+        return false;
+    }
+    const int driverCount = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < driverCount; ++i) {
+        const std::string driver = SDL_GetAudioDriver(i);
+        std::string whyNot;
+        if (driver != SilentDriver && driver != FileDriver && openDriverOutput(driver, output, have, whyNot)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::open()
@@ -120,16 +154,15 @@
     auto output = std::make_unique<Output>();
     SDL_AudioSpec have{};
     std::string silentReason;
-    if (!openOutput(*output, have, silentReason)) {
+    if (openOutput(*output, have, silentReason) || openAnyRealOutput(*output, have)) {
+        // SDL's first choice may have failed and left its reason.
+        silentReason.clear();
+    } else {
         // No sound card or sound server (virtual machines, containers, remote
         // desktops): SDL's dummy driver consumes the mix at the real rate, so
         // the game and every sound call behave as with a real output.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
         std::string dummyFailed;
-        const bool opened = openOutput(*output, have, dummyFailed);
-        // The next device tries the real outputs again.
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-        if (!opened) {
+        if (!openDriverOutput(SilentDriver, *output, have, dummyFailed)) {
             return nullptr;
         }
         if (silentReason.empty()) {
